When a system sits in the wrong place or is missing from its list, the UI, video and prefab wiring test fails without saying which system is at fault. The gameplay and frame order checks only report that a range is not sorted, and the checks for the last video system and the first prefab system only show bare positions. Whoever breaks the system table then has to debug the test to learn what moved. A failed order check should name each missing or misplaced system, and every failed position check should print the list as registered. What counts as a correct order must not change.

The test collects the positions of six gameplay systems and four frame systems into two plain arrays, `gameplay` and `frame`. It checks that the first element of each is at least 0 and then passes each array to `std::is_sorted`. That is correct as a pass or fail decision, but by the time the check fails, the arrays hold only integers. The connection between a position and its system exists only in the source text.

The failure output suffers from this. `EXPECT_TRUE(std::is_sorted(...))` prints the expression and the word false. It prints no positions, no names and no neighbouring systems. The `EXPECT_EQ` for `VideoUpdateSystem` does print two numbers, but it does not say which system was registered behind the video update, and that is exactly what the reader needs to know.

Take an example where the gameplay positions come out as 10, 11, 12, 14, 13, 20, so the slider stands in front of the checkbox. Today the first element passes the check against 0, the sort check fails, and the output is only false. With the new check, 13 is compared with the highest position seen so far, which is 14. The message therefore says that `UISliderSystem` stands too early and then prints the gameplay list with its positions.

Take a second example where the checkbox system is missing: 10, 11, 12, -1, 14, 20. Today this gives the same bare false as the swap, so two quite different mistakes look alike. The new check reports that `UICheckboxSystem` is not in the list. The running maximum stays at 12 after the -1, so the slider at 14 is still accepted and no innocent system is blamed for the gap.

I want the check to take the system types themselves, because the type is the one thing that yields both the position, through `IndexIn`, and the name, through `BK::TypeName`. A variadic template, `InOrder`, does that with a fold over the types, in the order they are written. The expected order then reads as one line of type names, and the world and the list are passed once instead of once per system. The call needs an extra pair of parentheses, since the commas between the template arguments would otherwise split the macro argument.

The smaller alternative is to keep the arrays and stream the list text after the existing sort check. That would show what is registered, but the reader would still have to compare it by eye with the expected order. A parallel array of name strings would fix that, at the price of a second list that can drift away from the first. Returning a `testing::AssertionResult` avoids both problems and fits into `EXPECT_TRUE` as it is.

The strictness has to stay the same. The present pair of checks accepts an array exactly when its first element is not negative and the elements never descend, which means no element can be -1. The new check demands that every position is at least 0 and greater than all the positions before it. The only difference is that two equal positions would now fail, and two different systems cannot share one place in a list. So every arrangement that passes today still passes.

For the printed list I use the timing records from `world.Systems().Timings(list)`. As I know the system manager, registering a system appends it to its list and appends a record with its type name to the timings of the same list, so index i means the same system in both. The list itself holds only base class pointers, which carry no name. The world hands out a const system manager, so this only reads the records.

A few details need care. `index <= last` must be tested only when the index is not negative, otherwise a missing system would be reported as standing too early. The fold also continues after the first problem, so a table with two mistakes produces both names in one run. If a single system is registered far too late, the systems that should follow it are each reported as too early. That is true relative to the expected order, and the printed list makes the actual culprit easy to spot.

The checks for the last gameplay system and the first scene system keep their exact comparisons and only gain the list text. For the video update, the last entry printed is then the system that was registered behind it. For the prefab system, entry 0 shows what took its place. The text is streamed into the assertion, so it is built only when that assertion fails and a passing run does no extra work there.

What the test should pin down is unchanged: the six gameplay systems present and ascending, the video update at the very end, the prefabs at position 0, and the four frame systems present and ascending. The comments that explain why the first index is checked separately become untrue, because every index is now checked, so they have to give way to the new wording. The description at the top should also say what a failed order check prints. The helpers build their text from `std::string`, and I include `core/TypeName.h` directly instead of relying on a system header to bring it in.

@@ -1,5 +1,6 @@
 // The engine started for real (Xvfb) registers the prefab, UI and video systems in the system
 // table's order, each in its list, and hands the widget systems its input manager.
+// A failed order check names the systems at fault and prints the list as registered.
 // Skipped without an X display.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "core/TypeName.h"
 #include "ecs/World.h"
 #include "engine/GameWindow.h"
 #include "gameplay/PrefabSystem.h"
@@ -41,6 +44,35 @@
     return system && found != systems.end() ? found - systems.begin() : -1;
 }
 
+// The names in one list with their positions, for the message of a failed check. The timing
+// records run parallel to the list and carry the names.
+std::string ListText(const BKCS::World& world, SystemList list) {
+    std::string text = "the list holds:";
+    const auto& timings = world.Systems().Timings(list);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + " " + timings[i].name;
+    return text;
+}
+
+// Passes when every system S sits in the list, each behind all those named before it. Otherwise
+// the message names each one that is missing or too early.
+template <class... S>
+testing::AssertionResult InOrder(const BKCS::World& world, SystemList list) {
+    std::string problems;
+    std::ptrdiff_t last = -1;
+    const auto check = [&](const std::string& name, std::ptrdiff_t index) {
+        if (index < 0)
+            problems += name + " is not in the list; ";
+        else if (index <= last)
+            problems += name + " stands too early; ";
+        last = std::max(last, index);
+    };
+    (check(BK::TypeName<S>(), IndexIn<S>(world, list)), ...);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << ListText(world, list);
+}
+
 TEST(UIVideoPrefabWiring, SystemsJoinTheirListsInTableOrder) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
@@ -60,35 +92,19 @@
         // before that.
         const BKCS::World& world = *engine.GetWorld();
         using namespace BK::System;
-        const std::ptrdiff_t gameplay[] = {
-            IndexIn<CameraSystem>(world, SystemList::Gameplay),
-            IndexIn<UITransformSystem>(world, SystemList::Gameplay),
-            IndexIn<UIButtonSystem>(world, SystemList::Gameplay),
-            IndexIn<UICheckboxSystem>(world, SystemList::Gameplay),
-            IndexIn<UISliderSystem>(world, SystemList::Gameplay),
-            IndexIn<VideoUpdateSystem>(world, SystemList::Gameplay),
-        };
-        // Together with the sort check this proves that the six systems are present. A -1 further
-        // on would break the ascending order, but a -1 in front would not, so the first index is
-        // tested by itself.
-        EXPECT_GE(gameplay[0], 0);
-        EXPECT_TRUE(std::is_sorted(std::begin(gameplay), std::end(gameplay)));
+        // All six are present and ascend.
+        EXPECT_TRUE((InOrder<CameraSystem, UITransformSystem, UIButtonSystem, UICheckboxSystem, UISliderSystem,
+                             VideoUpdateSystem>(world, SystemList::Gameplay)));
         // Pins video updates to the very end: a gameplay system registered after them fails here,
         // even though the order above would still ascend.
         EXPECT_EQ(IndexIn<VideoUpdateSystem>(world, SystemList::Gameplay),
-                  static_cast<std::ptrdiff_t>(world.Systems().List(SystemList::Gameplay).size()) - 1);
+                  static_cast<std::ptrdiff_t>(world.Systems().List(SystemList::Gameplay).size()) - 1)
+            << ListText(world, SystemList::Gameplay);
         // Prefabs come first in the scene list, ahead of its other systems.
-        EXPECT_EQ(IndexIn<PrefabSystem>(world, SystemList::Scene), 0);
-        const std::ptrdiff_t frame[] = {
-            IndexIn<RendererSystem>(world, SystemList::Frame),
-            IndexIn<VideoRendererSystem>(world, SystemList::Frame),
-            IndexIn<UITextRenderSystem>(world, SystemList::Frame),
-            IndexIn<UIRenderSystem>(world, SystemList::Frame),
-        };
-        // The same pair of checks as for the gameplay list: first index present, then ascending
-        // order.
-        EXPECT_GE(frame[0], 0);
-        EXPECT_TRUE(std::is_sorted(std::begin(frame), std::end(frame)));
+        EXPECT_EQ(IndexIn<PrefabSystem>(world, SystemList::Scene), 0) << ListText(world, SystemList::Scene);
+        // The same check as for the gameplay list: all four present and ascending.
+        EXPECT_TRUE((InOrder<RendererSystem, VideoRendererSystem, UITextRenderSystem, UIRenderSystem>(
+            world, SystemList::Frame)));
         // The addresses are compared as plain pointers, so each widget system must share the
         // engine's own input manager; a separate instance with equal contents would fail.
         for (const void* input : {static_cast<const void*>(world.GetSystem<UIButtonSystem>()->inputManager.get()),
